The tests hardly cover what `read_text_msg_file()` does with a table that an earlier read has filled. The header promises that the old contents are freed, but the texts that store nothing, the line errors and the over-long line are only tried on a new table. Old messages could therefore survive a failed or empty read unnoticed. Please run those cases on a filled table too, with the same result, entries and stderr text expected. Please also check the table's size when a later read has a lower or a higher top number.

`read_text_msg_file()` takes the table by reference, and the header says that what it held before is freed. A caller may therefore pass the same table twice and expect only the second text in it. That promise has to hold when the second read fails as well as when it succeeds, because a caller that gets -1 still has the table in its hands.

The test helper cannot exercise this. `read_text()` creates a `Read_result r`, passes `r.table` straight to the function and returns it, so each call begins with an empty table. Every check made through `read_text()` is blind to leftovers. `SecondReadReplacesTheTable` does reuse one table, but there it calls the function directly, with "2:two\n" and then an empty stream, and it does not look at stderr.

The over-long line shows the gap well. The text `"3:z\n" + ok + "x\n"` gives -1, the message "Line #2 is too long\n" and the single entry 3 with "z". Suppose the function were changed so that it dropped the old contents only when a read succeeds. On a new table the result would still be exactly that, and the present checks would pass. On a table holding messages 1, 2, 7 and 500, those four would remain beside entry 3, and nothing in the present call would show it.

The smallest remedy is to let `read_text()` accept a starting table as an optional second argument. It takes the table by value and moves it into `r.table`, since a vector of `unique_ptr` cannot be copied. The default is an empty table, so existing calls with one argument behave as before. `std::move` needs `<utility>`, which I include explicitly. I prefer this to repeating the direct calls from `SecondReadReplacesTheTable`, because error cases also need the stderr capture, and that belongs in one place.

The filled table comes from a small function, `used_table()`, which reads four messages through `read_text()` itself. This way the table is really what an earlier read leaves, including its null entries. The numbers are deliberate: 1 and 2 are low numbers that a short text is likely to mention, 7 lies a little above them, and 500 makes the table much longer than most short texts need. The stored texts all start with "old", so a leftover is easy to recognise in a failure message.

The capture needs some care, since googletest allows one stderr capture at a time. In `read_text(k.text, used_table())` the argument is evaluated completely before the body of the outer call starts. The inner capture has therefore ended when the outer one begins, and the two never overlap. Anything printed while the starting table is filled also stays out of the outer `err`.

For the loops over line errors and over texts without a numbered line, I run each text a second time on `used_table()`. The expectations are the ones already stated for the new table, so no second list of results has to be maintained. In the error loop I also compare the size with that of the first run. `entries()` returns only the non-null entries, so a table that kept its old length with nulls in it would otherwise look correct. In the other loop I compare `err` with the first run, because the message, if there is one, should not depend on the old contents.

In the length test I repeat the read with "3:z\n" on the filled table and expect -1, the same message and only entry 3. I add a second read in which the over-long line is the first one. The expected message is then "Line #1 is too long\n", and no entry may be left. This is the stricter case, because nothing has been stored when the read breaks off, so clearing that waits for the first stored message would be caught here.

The size after a successful second read deserves its own check. The first text in `SecondReadReplacesTheTable` goes up to 500, and the second is "2:two\n". The present comparison sees only that entry 2 is left, and it would accept 501 slots with 500 nulls. A table sized by its highest number has 3 slots, so I expect 3. I then read a text with numbers 0 and 600 into the same table and expect the result 0, a size of 601 and just those two entries. That covers growth after shrinking, and the empty stream that follows then has a larger table to clear.

All of this should pass with the function as it is. The header states the rule without exceptions, and the existing empty-stream check already demands an empty table after a read that stores nothing. The function therefore probably clears the table before it looks at the first line. I leave capacity out of the new checks, since the header promises nothing about it. If one of them did fail, the function would be breaking its own header comment, and the expectation should stay.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,15 +21,23 @@
     std::string err;
 };
 
-Read_result read_text(const std::string &text) {
+// The text is read into "table", which stands for what an earlier read left. Without that argument
+// the read starts with an empty table.
+Read_result read_text(const std::string &text, Text_msg_table table = Text_msg_table()) {
     std::istringstream in(text);
     Read_result r;
+    r.table = std::move(table);
     // Capture has to begin before the call and end after it, since googletest allows one stderr
     // capture at a time.
     testing::internal::CaptureStderr();
     r.lowest = read_text_msg_file(in, r.table);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// A table filled by an earlier read. None of its entries may survive the next read.
+Text_msg_table used_table() {
+    return read_text("1:old one\n2:old two\n7:old seven\n500:old five hundred\n").table;
 }
 
 // The non-null entries of a table.
@@ -88,6 +97,12 @@
         Read_result r = read_text(t);
         EXPECT_EQ(r.lowest, -1) << t;
         EXPECT_TRUE(entries(r.table).empty()) << t;
+
+        // A filled table loses its entries even though the text stores none.
+        Read_result again = read_text(t, used_table());
+        EXPECT_EQ(again.lowest, -1) << t;
+        EXPECT_TRUE(entries(again.table).empty()) << t;
+        EXPECT_EQ(again.err, r.err) << t;
     }
 }
 
@@ -129,6 +144,13 @@
         EXPECT_EQ(r.lowest, k.lowest) << k.text;
         EXPECT_EQ(entries(r.table), k.expected) << k.text;
         EXPECT_EQ(r.err, k.err) << k.text;
+
+        // A filled table makes no difference. The size is compared too, since entries() skips nulls.
+        Read_result again = read_text(k.text, used_table());
+        EXPECT_EQ(again.lowest, k.lowest) << k.text;
+        EXPECT_EQ(again.table.size(), r.table.size()) << k.text;
+        EXPECT_EQ(entries(again.table), k.expected) << k.text;
+        EXPECT_EQ(again.err, k.err) << k.text;
     }
 }
 
@@ -148,6 +170,18 @@
     EXPECT_EQ(r.lowest, -1);
     EXPECT_EQ(r.err, "Line #2 is too long\n");
     EXPECT_EQ(entries(r.table), (Entries{{3, "z"}}));
+
+    // In a filled table, too, only the entry stored by this read stays.
+    r = read_text("3:z\n" + ok + "x\n", used_table());
+    EXPECT_EQ(r.lowest, -1);
+    EXPECT_EQ(r.err, "Line #2 is too long\n");
+    EXPECT_EQ(entries(r.table), (Entries{{3, "z"}}));
+
+    // When the first line is the long one, nothing is left at all.
+    r = read_text(ok + "x\n", used_table());
+    EXPECT_EQ(r.lowest, -1);
+    EXPECT_EQ(r.err, "Line #1 is too long\n");
+    EXPECT_TRUE(entries(r.table).empty());
 }
 
 TEST(MsgFileTest, SecondReadReplacesTheTable) {
@@ -158,6 +192,12 @@
     EXPECT_EQ(read_text_msg_file(second, table), 2);
     // Entry 500 of the first read is gone, not merged.
     EXPECT_EQ(entries(table), (Entries{{2, "two"}}));
+    // The size follows the highest number of the latest read, downwards and upwards.
+    EXPECT_EQ(table.size(), 3u);
+    std::istringstream third("600:six hundred\n0:zero\n");
+    EXPECT_EQ(read_text_msg_file(third, table), 0);
+    EXPECT_EQ(table.size(), 601u);
+    EXPECT_EQ(entries(table), (Entries{{0, "zero"}, {600, "six hundred"}}));
     std::istringstream empty("");
     EXPECT_EQ(read_text_msg_file(empty, table), -1);
     EXPECT_TRUE(table.empty());
